In the properties window, Tab does nothing useful while a value is being edited. Moving on to another value needs the mouse, and because a selection change only closes an open editor, it takes one click to end the edit and a second to start the next. Filling in several properties is slow.

Tab in an open editor should keep the typed value, subject to the usual change hook, and open the next property that can be edited. Shift+Tab should go backwards. Rows without an editor are skipped, and both directions wrap around.

PreTranslateMessage in COXPropertiesWnd passes every message straight to CFrameWnd, so this window gives Tab no meaning of its own while a value is being edited. The mouse route is awkward too. OnEditProperty opens an editor only when m_pActiveEditor is null. Otherwise it calls FinishEdit(TRUE) and ignores the property in lParam, so selecting another row during an edit closes the editor and opens nothing. A second selection is needed to start the next edit.

I could make OnEditProperty open the new row after closing the old one. That would change what every click does, and the declared contract of WM_OX_EDITPROPERTY is that it opens an editor when none is open and otherwise closes the open one. PreTranslateMessage is the better place. It is already overridden here, it sees the key before the edit control does, and returning TRUE stops a Tab character from reaching the editor. The condition is narrow: WM_KEYDOWN with VK_TAB, Ctrl not held, and the message addressed to the active editor's own window. Tab pressed in the combo box or in the list itself still goes to the base class.

To choose the target I walk the list's rows by index instead of following sibling and parent links. The tree keeps one row for every item on screen, in display order, so an index walk visits properties in the order the user sees them and works in both the categorized and alphabetic views. Properties inside a collapsed category have no row and are skipped, which is right because there is no cell to put an editor over. A row qualifies when it has an entry in m_mapEditors, and that also excludes category rows.

Take five rows: category Appearance at 0, Caption with an editor at 1, Colour without one at 2, category Behaviour at 3 and Enabled with an editor at 4. Today, Tab in Caption's editor is simply forwarded to CFrameWnd, and this window opens no other editor. With the new code the walk from row 1 tries 2 and 3, finds no editor for either, and stops at 4, so Enabled opens. Tab from Enabled wraps to row 0, rejects it and returns to Caption. Shift+Tab from Caption tries row 0 and then wraps to row 4.

The order of the steps matters. The target is found first, so that when no other row can be edited the current edit stays open and the key goes to the base class as it does now. Then FinishEdit(TRUE) stores the value through its normal path, including the OnPropertyChanged hook. A refused change therefore keeps the old value, but the move still happens. Only after that do I select the target: with no edit open, the selection notification opens the new editor through OnEditProperty and should fill the description pane just as a click does. Calling BeginEdit directly would leave the selection and the pane behind.

A derived class's OnPropertyChanged could delete properties, and the target might be one of them. I therefore check IsProperty(next) again after the edit ends. It is a lookup by handle value, so it is safe on a handle whose row is gone. In that case the key is still consumed, because the old edit has already been closed.

The target may also be scrolled out of view, so EnsureVisible runs before SelectItem, and the value cell is on screen when the editor is placed over it. Selecting a row probably does not focus its editor, so I call SetFocus on it explicitly. If opening the editor fails, m_pActiveEditor is null and that call is skipped.

A test should send Tab to an open editor and check the stored value, GetEditedProperty, GetSelectedProperty and the focus. It should also cover Shift+Tab, wrapping at both ends, skipping a property without an editor, a refused change, and a window with a single editable property, where the edit must stay open. It still has to be checked that one SelectItem call produces a single effective selection notification, since a second one would close the new editor again.

@@ -7,7 +7,8 @@
  * properties, and an alphabetic one, where category rows are dropped and every property sits at
  * the top level. Selecting a row sends WM_OX_EDITPROPERTY, which opens that row's editor over its
  * value cell through BeginEdit or closes an open one through FinishEdit, and the pane then shows
- * the row's name and description.
+ * the row's name and description. Tab and Shift+Tab in an open editor move the edit to the next
+ * or previous property that has an editor.
  */
 #include "toolkit/views/properties_wnd.h"
 
@@ -34,6 +35,26 @@
 constexpr DWORD kListExStyle = TVOXS_COLUMNHDR | TVOXS_ROWSEL | TVOXS_HGRID | TVOXS_VGRID | TVOXS_FLGRID |
                                TVOXS_NOSORTHEADER | TVOXS_EXTENDCOLUMNS | TVOXS_NOFOCUSRECT;
 
+// The nearest row after `from` (before it when bForward is FALSE) that has an editor, going round
+// past the ends of the list; NULL when no other row has one. Only rows the list holds are tried,
+// so properties under a collapsed category are skipped.
+HTREEITEM FindEditableRow(const COXPropertyTree& tree, const CMap<HTREEITEM, HTREEITEM, CEdit*, CEdit*>& editors,
+                          HTREEITEM from, BOOL bForward) {
+    const int count = static_cast<int>(tree.GetCount());
+    int row = tree.GetItemIndex(from);
+    if (row < 0)
+        return nullptr;
+    const int step = bForward ? 1 : -1;
+    // One step fewer than there are rows, so the walk never comes back to `from` itself.
+    for (int tried = 1; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        HTREEITEM item = tree.GetItemFromIndex(row);
+        if (item && editors.PLookup(item))
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(COXPropertiesWnd, CFrameWnd)
@@ -185,7 +206,29 @@
 
 COXFrameSkin* COXPropertiesWnd::GetFrameSkin() { return OXCurrentFrameSkin(m_pClassicSkin); }
 
-BOOL COXPropertiesWnd::PreTranslateMessage(MSG* pMsg) { return CFrameWnd::PreTranslateMessage(pMsg); }
+// Tab in the open editor stores its value and opens the next editable property, Shift+Tab the
+// previous one. With no other editable row the edit stays open and the key goes on as usual.
+BOOL COXPropertiesWnd::PreTranslateMessage(MSG* pMsg) {
+    const BOOL tab = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0;
+    if (tab && m_pActiveEditor && pMsg->hwnd == m_pActiveEditor->m_hWnd) {
+        const BOOL forward = ::GetKeyState(VK_SHIFT) >= 0;
+        HTREEITEM next = FindEditableRow(m_wndPropertyTree, m_mapEditors, m_hEditedProperty, forward);
+        if (next) {
+            FinishEdit(TRUE);
+            // The OnPropertyChanged hook may have deleted the row.
+            if (IsProperty(next)) {
+                // Scrolled into view first, so that the editor opens over a cell on screen.
+                m_wndPropertyTree.EnsureVisible(next);
+                // The selection opens the editor through OnListItemChanged, as a click does.
+                m_wndPropertyTree.SelectItem(next);
+                if (m_pActiveEditor)
+                    m_pActiveEditor->SetFocus();
+            }
+            return TRUE;
+        }
+    }
+    return CFrameWnd::PreTranslateMessage(pMsg);
+}
 
 // Every WM_OX_ISFLAT query is answered TRUE.
 LRESULT COXPropertiesWnd::OnIsFlat(WPARAM /*wParam*/, LPARAM /*lParam*/) { return TRUE; }
@@ -515,7 +558,8 @@
     m_wndDescriptionPane.SetDescription(name, description);
 }
 
-// lParam is the newly selected property, or NULL.
+// lParam is the newly selected property, or NULL. PreTranslateMessage ends the open edit before it
+// selects the next property, so that the selection it makes opens an editor here.
 LRESULT COXPropertiesWnd::OnEditProperty(WPARAM /*wParam*/, LPARAM lParam) {
     if (m_pActiveEditor == nullptr)
         BeginEdit(reinterpret_cast<HTREEITEM>(lParam));
